Saving and loading the settings form each keep their own list of which value lies in which numbered slot, and the repeating-task record and its markers use bare slot numbers in both the code that writes them and the code that reads them. The two sides can drift apart without a compile error, and a user's saved hour could then come back as the minute. State in the code only once which value belongs to which slot, and have the build reject form slots that are out of order or have a gap. The stored texts, the slot numbers, the order of writing and the results of reading must stay exactly as they are.

The form's layout is currently spelled out twice. AppendSlotsOneToFifteen pushes fifteen SlotWrite values, each with a literal number and the member to be written. SettingsFormFromSlots then has fifteen assignments that repeat the same numbers through a small lambda called slot. Nothing connects the two lists except that whoever changes one remembers the other.

The compiler cannot help, because most of these members have the same type. Ten of the fifteen are plain std::string, so slot 8 assigned to form.minute compiles just as well as slot 8 assigned to form.hour. Take a form whose hour is "22" and whose minute is "30". Today the save puts "22" in slot 8 and "30" in slot 9, and the load takes them back from the same places. If somebody exchanged the two numbers on the writing side only, the load would give hour "30" and minute "22", and every file already on disk would still look perfectly valid.

The repeating-task record has the same weakness on a smaller scale. AppendRepeatRecord writes 16 to 19 as literals, and RecordedRepeatTask reads 16 to 19 as literals. AppendMarkers writes "1" into slot 20 and "2" into slot 21, while RecordedRepeatKind asks whether slot 21 reads as 2 and slot 20 as 1. In that last pair, both the slot and the marker number are repeated. LoadSettings also uses a bare 1 to decide whether there are any saved settings at all.

For the form I want one table, kFormSlots, in which an entry holds the slot number, a function that gives the text to store, and a function that reads the text back into the form. Saving walks the table and calls the first function, and loading walks the same table and calls the second. A number then stands next to both directions of its own value, so the two directions cannot disagree about the slot.

Named constants for all fifteen form slots would be the smaller step, but they solve less. Both lists would remain, and a new value could still be saved and never loaded. With the table, an entry lacking one of the two functions looks wrong on the spot, and both loops pick up a complete entry by themselves. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and costs no set-up when the program starts.

Most entries follow one of two patterns, and I give each pattern a short template that takes a pointer to member. TextSlot copies a string member unchanged in both directions. SelectionSlot writes an integer with IntToText and reads it with TextToInt, which covers repetition and action, including -1 when nothing is selected. Because the member is named once per entry, the writing and the reading half cannot refer to different members either.

The skin number must not use SelectionSlot, although it is also an std::int32_t. Today it is read by TextToNumber and then cut by TruncToInt, whereas the two selections go through TextToInt. The difference shows for a text such as "1e3": the present line gives 1000, while TextToInt would stop at the "e" and give 1. The skin number therefore gets its own pair of lambdas with the same calls as now, so "12.9" still gives 12 and "abc" still gives 0. The ticked warning and the date also keep their own conversions.

Missing slots need care as well. SettingsForm starts with a date of 0.0, but the present code always assigns the date, and TextToDateTime gives kMinDateTime for an empty text. If the loop skipped empty texts, a file without slot 7 would suddenly give a different date. The loop therefore calls the reading function for every entry and passes whatever SlotText returns, including "". A vector that is too short behaves as before, since SlotText still does the bounds check.

The order of the table matters for the file, not just for tidiness. Sections that are new to the file are appended in the order in which they are first written, so a first save has to produce slots 1 to 15 in ascending order. The present push_back calls guarantee this by their sequence. I want the table to guarantee it at compile time, so a constexpr check walks the entries, expects each slot to be one higher than the slot before it, and expects the walk to end just below the repeat record. A missing, doubled or misplaced number then fails the build.

That check has a limit worth knowing: it looks only at numbers. If someone put &SettingsForm::minute beside 8 and &SettingsForm::hour beside 9, the program would agree with itself but would misread existing files. A test that compares the stored texts slot by slot is what protects the format against that mistake, and a round trip alone would not find it.

For the record I prefer named constants to a second table. RecordedRepeatTask does not fill a structure value by value: it gives nothing unless the date and all three time parts can be read, and it takes the kind from the markers. Forcing that into pairs of functions would hide the all-or-nothing rule. Names such as kRepeatHourSlot and kDailyMarkerSlot give both sides one shared number and leave the logic readable. A second static_assert ties the last of them, kWeeklyMarkerSlot, to kSettingsSlotCount, which is the least number of slots that a load reads.

The marker numbers become kDailyMarker and kWeeklyMarker. Writing them through IntToText gives the same "1", "2" and "0" that the string literals give today. A daily task still leaves "1" in slot 20 and "0" in slot 21, a weekly one "0" and "2", and std::nullopt leaves "0" in both. Reading keeps its tolerance and still looks at the weekly marker first, so a file with both markers set still reads as weekly.

I also rename AppendSlotsOneToFifteen to AppendFormSlots, because the function no longer knows a range; the table does. It is in the unnamed namespace, so only SaveSettings and SaveRepeatingTask have to follow. The public functions keep their signatures. The presenters that call SaveSettings, SettingsFormFromSlots and RecordedRepeatTask need no change and get the same values.

The tests should pin the format as well as the round trip. One case should save a form with a different value in every member and compare the text of each slot from 1 to 15, then read the slots back and compare the whole form, for which SettingsForm already has operator==. Another should parse an empty vector and expect kMinDateTime for the date, an unticked warning and empty texts. For the record, a daily and a weekly task should each be saved and read back, with slots 16 to 21 compared as text. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * them all to one loaded document and saves it once. A file that cannot be read is never
  * overwritten. Loading reads every slot into a vector in slot order, and the form and the
  * repeating-task record are parsed from it through SlotText, which gives "" for any slot outside
- * it.
+ * it. The table kFormSlots pairs each value of the form with its slot and converts it both ways;
+ * a save and a load of the form both walk it, so they cannot disagree about where a value lies.
  */
 #include "persist/settings.h"
 
@@ -22,6 +23,20 @@
 using base::IntToText;
 
 constexpr std::string_view kTicked = "真";
+
+// The slots that are used by name. Those of the form's other values stand in kFormSlots.
+constexpr int kSkinNumberSlot = 1;
+constexpr int kRepeatDateSlot = 16;
+constexpr int kRepeatHourSlot = 17;
+constexpr int kRepeatMinuteSlot = 18;
+constexpr int kRepeatSecondSlot = 19;
+constexpr int kDailyMarkerSlot = 20;
+constexpr int kWeeklyMarkerSlot = 21;
+static_assert(kWeeklyMarkerSlot == kSettingsSlotCount, "the weekly marker is the last slot");
+
+// What a marker slot holds while a task of its kind is active; otherwise it holds 0.
+constexpr int kDailyMarker = 1;
+constexpr int kWeeklyMarker = 2;
 
 struct SlotWrite {
     int slot;
@@ -46,37 +61,89 @@
     return counted;
 }
 
-void AppendSlotsOneToFifteen(std::vector<SlotWrite>& writes, const SettingsForm& form) {
-    writes.push_back({1, IntToText(form.skinNumber)});
-    writes.push_back({2, IntToText(form.repetition)});
-    writes.push_back({3, IntToText(form.action)});
-    writes.push_back({4, BoolToText(form.warningTicked)});
-    writes.push_back({5, form.warningSeconds});
-    writes.push_back({6, form.targetText});
-    writes.push_back({7, DateTimeToText(form.date)});
-    writes.push_back({8, form.hour});
-    writes.push_back({9, form.minute});
-    writes.push_back({10, form.second});
-    writes.push_back({11, form.bootHours});
-    writes.push_back({12, form.bootMinutes});
-    writes.push_back({13, form.countdownHours});
-    writes.push_back({14, form.countdownMinutes});
-    writes.push_back({15, form.countdownSeconds});
+// One value of the form: its slot, the text a save writes there, and how a load reads that
+// text back into the form.
+struct FormSlot {
+    int slot;
+    std::string (*toText)(const SettingsForm& form);
+    void (*fromText)(SettingsForm& form, const std::string& text);
+};
+
+// A slot that holds a text of the form as it is.
+template <std::string SettingsForm::*Member>
+constexpr FormSlot TextSlot(int slot) {
+    return {slot, [](const SettingsForm& form) { return form.*Member; },
+            [](SettingsForm& form, const std::string& text) { form.*Member = text; }};
+}
+
+// A slot that holds the index of a selection, -1 for none.
+template <std::int32_t SettingsForm::*Member>
+constexpr FormSlot SelectionSlot(int slot) {
+    return {slot, [](const SettingsForm& form) { return IntToText(form.*Member); },
+            [](SettingsForm& form, const std::string& text) {
+                form.*Member = base::TextToInt(text);
+            }};
+}
+
+constexpr FormSlot kFormSlots[] = {
+    // Read as a number and then cut, unlike the selections: "1e3" is 1000 here.
+    {kSkinNumberSlot, [](const SettingsForm& form) { return IntToText(form.skinNumber); },
+     [](SettingsForm& form, const std::string& text) {
+         form.skinNumber = base::TruncToInt(base::TextToNumber(text));
+     }},
+    SelectionSlot<&SettingsForm::repetition>(2),
+    SelectionSlot<&SettingsForm::action>(3),
+    {4, [](const SettingsForm& form) { return BoolToText(form.warningTicked); },
+     [](SettingsForm& form, const std::string& text) { form.warningTicked = text == kTicked; }},
+    TextSlot<&SettingsForm::warningSeconds>(5),
+    TextSlot<&SettingsForm::targetText>(6),
+    {7, [](const SettingsForm& form) { return DateTimeToText(form.date); },
+     [](SettingsForm& form, const std::string& text) { form.date = base::TextToDateTime(text); }},
+    TextSlot<&SettingsForm::hour>(8),
+    TextSlot<&SettingsForm::minute>(9),
+    TextSlot<&SettingsForm::second>(10),
+    TextSlot<&SettingsForm::bootHours>(11),
+    TextSlot<&SettingsForm::bootMinutes>(12),
+    TextSlot<&SettingsForm::countdownHours>(13),
+    TextSlot<&SettingsForm::countdownMinutes>(14),
+    TextSlot<&SettingsForm::countdownSeconds>(15),
+};
+
+// A save writes the table from top to bottom, and sections new to the file are added in that
+// order, so the table runs from the first slot up to the repeat record without a gap.
+constexpr bool FormSlotsInOrder() {
+    int expected = kSkinNumberSlot;
+    for (const FormSlot& entry : kFormSlots) {
+        if (entry.slot != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kRepeatDateSlot;
+}
+static_assert(FormSlotsInOrder(), "kFormSlots must hold slots 1 to 15 in order");
+
+void AppendFormSlots(std::vector<SlotWrite>& writes, const SettingsForm& form) {
+    for (const FormSlot& entry : kFormSlots) {
+        writes.push_back({entry.slot, entry.toText(form)});
+    }
 }
 
 void AppendRepeatRecord(std::vector<SlotWrite>& writes, const schedule::RepeatTask& task) {
-    writes.push_back({16, DateTimeToText(task.date)});
-    writes.push_back({17, IntToText(task.hour)});
-    writes.push_back({18, IntToText(task.minute)});
-    writes.push_back({19, IntToText(task.second)});
+    writes.push_back({kRepeatDateSlot, DateTimeToText(task.date)});
+    writes.push_back({kRepeatHourSlot, IntToText(task.hour)});
+    writes.push_back({kRepeatMinuteSlot, IntToText(task.minute)});
+    writes.push_back({kRepeatSecondSlot, IntToText(task.second)});
 }
 
 void AppendMarkers(std::vector<SlotWrite>& writes, std::optional<schedule::RepeatKind> kind) {
     // Slot 20 holds "1" only for a daily task, and slot 21 holds "2" only for a weekly one. With
     // nullopt both become "0", which is how ClearRepeatingTask ends the record while slots 16 to
     // 19 keep their values.
-    writes.push_back({20, kind == schedule::RepeatKind::Daily ? "1" : "0"});
-    writes.push_back({21, kind == schedule::RepeatKind::Weekly ? "2" : "0"});
+    writes.push_back(
+        {kDailyMarkerSlot, IntToText(kind == schedule::RepeatKind::Daily ? kDailyMarker : 0)});
+    writes.push_back(
+        {kWeeklyMarkerSlot, IntToText(kind == schedule::RepeatKind::Weekly ? kWeeklyMarker : 0)});
 }
 
 // Texts are zero-terminated wherever they go to the file.
@@ -122,7 +189,8 @@
     const std::optional<ProfileDocument> document = file.load();
     // An empty slot 1, whether missing or set to "", means no saved settings, even when other
     // slots hold values.
-    if (!document || document->value(SettingsSectionName(1), kSettingsKey).empty()) {
+    if (!document ||
+        document->value(SettingsSectionName(kSkinNumberSlot), kSettingsKey).empty()) {
         return std::nullopt;
     }
     // Reads at least kSettingsSlotCount slots, or more when more section names would fit in the
@@ -141,38 +209,25 @@
 }
 
 SettingsForm SettingsFormFromSlots(const std::vector<std::string>& slotTexts) {
-    const auto slot = [&slotTexts](int number) -> const std::string& {
-        return SlotText(slotTexts, number);
-    };
     SettingsForm form;
-    form.skinNumber = base::TruncToInt(base::TextToNumber(slot(1)));
-    form.repetition = base::TextToInt(slot(2));
-    form.action = base::TextToInt(slot(3));
-    form.warningTicked = slot(4) == kTicked;
-    form.warningSeconds = slot(5);
-    form.targetText = slot(6);
-    form.date = base::TextToDateTime(slot(7));
-    form.hour = slot(8);
-    form.minute = slot(9);
-    form.second = slot(10);
-    form.bootHours = slot(11);
-    form.bootMinutes = slot(12);
-    form.countdownHours = slot(13);
-    form.countdownMinutes = slot(14);
-    form.countdownSeconds = slot(15);
+    // Empty and missing slots are read too: an empty date gives base::kMinDateTime, not the
+    // form's initial value.
+    for (const FormSlot& entry : kFormSlots) {
+        entry.fromText(form, SlotText(slotTexts, entry.slot));
+    }
     return form;
 }
 
 bool SaveSettings(const ProfileFile& file, const SettingsForm& form) {
     std::vector<SlotWrite> writes;
-    AppendSlotsOneToFifteen(writes, form);
+    AppendFormSlots(writes, form);
     return Write(file, writes);
 }
 
 bool SaveRepeatingTask(const ProfileFile& file, const SettingsForm& form,
                        const schedule::RepeatTask& task) {
     std::vector<SlotWrite> writes;
-    AppendSlotsOneToFifteen(writes, form);
+    AppendFormSlots(writes, form);
     AppendRepeatRecord(writes, task);
     AppendMarkers(writes, task.kind);
     return Write(file, writes);
@@ -191,10 +246,10 @@
     };
     // Slot 21 is checked first, so a file with both markers set reads as weekly. Values are
     // compared as numbers within base::kTolerance, not as text.
-    if (reads(21, 2)) {
+    if (reads(kWeeklyMarkerSlot, kWeeklyMarker)) {
         return schedule::RepeatKind::Weekly;
     }
-    if (reads(20, 1)) {
+    if (reads(kDailyMarkerSlot, kDailyMarker)) {
         return schedule::RepeatKind::Daily;
     }
     return std::nullopt;
@@ -205,10 +260,10 @@
     if (!kind) {
         return std::nullopt;
     }
-    const base::DateTime date = base::TextToDateTime(SlotText(slotTexts, 16));
-    const auto hour = base::TextToWholeNumber(SlotText(slotTexts, 17));
-    const auto minute = base::TextToWholeNumber(SlotText(slotTexts, 18));
-    const auto second = base::TextToWholeNumber(SlotText(slotTexts, 19));
+    const base::DateTime date = base::TextToDateTime(SlotText(slotTexts, kRepeatDateSlot));
+    const auto hour = base::TextToWholeNumber(SlotText(slotTexts, kRepeatHourSlot));
+    const auto minute = base::TextToWholeNumber(SlotText(slotTexts, kRepeatMinuteSlot));
+    const auto second = base::TextToWholeNumber(SlotText(slotTexts, kRepeatSecondSlot));
     // The record counts only when all four slots read. base::kMinDateTime marks a date that did
     // not read, and any time part that is not a whole number gives nothing.
     if (date == base::kMinDateTime || !hour || !minute || !second) {
